The services handed to a driver file spell the same few conventions out by hand again and again. These are turning a host call's result into the driver's 32-bit word, resolving a DOS name before a file call, storing a value through an address that may be null, and issuing a video BIOS call. A slip in one copy, such as a missing cast, would give the driver a different failure value from its neighbours. State each convention once and let these services share it. What a driver file receives, and the order of the calls made, must stay the same.

The services here are small adapters: most take the driver's stack words, call something on the host and return one word. The real content of c_close or c_access is a single host call, but the line around it is mostly convention. The same conventions are written out in full at each service, so a reader has to check each copy to learn that it matches the others.

The most frequent one is the result cast. c_open, c_access, c_close, c_lseek, c_read, c_remove, c_write, c_rename, c_days and pm_read_key each wrap their value in uintptr_t(uint32_t(...)), and fail() does the same to -1. The inner cast matters. On a 64-bit host, uintptr_t applied directly to an int of -1 gives 0xFFFFFFFFFFFFFFFF, whereas the cast through uint32_t gives 0xFFFFFFFF. The comment on fail() relies on the routines below making that same cast, yet nothing ties them together.

I want that rule in one function, result_word, with fail() defined through it. Its parameter is int64_t because the callers do not all pass an int: read and write return ssize_t, lseek returns off_t, and c_days computes with time_t. An int parameter would cut those values by an implicit conversion at the call, which hides the narrowing. With int64_t the only deliberate cut is the one to uint32_t inside the helper.

The arithmetic stays the same. If ::close fails, the present line computes uint32_t(-1), which is 0xFFFFFFFF, and widens it. Under the new line the int -1 becomes the int64_t -1, its low 32 bits are 0xFFFFFFFF again, and the widened word is equal. For c_lseek, a position of 0x100000005 gives 5 before and after, which agrees with the comment above it about keeping the low 32 bits. An offset word of 0xFFFFFFF6 still goes through s32 and still means -10.

The second convention is the file name. c_open, c_access and c_remove each declare a 4096-byte buffer, call host_name, and choose between the cast result and fail(). I move that into with_host_name, which takes the DOS name and a callable for the host path. Each of the three then states only which host function it calls and with which arguments. The explanation that both kinds of failure look alike to the driver moves from c_open to the helper, since it applies to all three services.

For c_open with a null name, host_name returns false and the present code returns fail(), so ::open is not reached. with_host_name keeps that order: it tests the name first, and the callable runs only after a true result. A name that resolves to a missing file reaches ::open, whose -1 becomes 0xFFFFFFFF. The driver sees the same word in both cases, as it does today.

c_rename does not use with_host_name. It needs two resolved names at the same time, and nesting one callable in another would be harder to read than its two buffers and one condition. It therefore keeps its shape, including the rule that the second name is not tried when the first fails, and only its result conversion goes through result_word.

The third convention is the optional output. pm_dos_alloc, pm_memory and pm_transfer_buffer test an argument word and then store a uint32_t through it, and c_time does the same with memcpy. I add store_optional, which treats address 0 as a value the driver does not want and otherwise copies four bytes. I choose memcpy for the shared version because c_time already uses it and because it makes no demand on the alignment of the driver's address. For the other three services the bytes that end up in memory are the same as with the direct assignment.

The width is the important part of that helper. The present comment in c_time warns that storing a host time_t could overrun the driver's 32-bit value. Since store_optional takes a uint32_t, a caller cannot store eight bytes by passing a wider variable. I keep a shorter comment in c_time that says why now is a uint32_t. In pm_transfer_buffer a call with three non-null addresses still stores 2048, the segment and 0 in that order, and null addresses are still skipped.

The fourth convention is the video BIOS call. bank, pm_text_state and pm_text_restore each zero a RealModeRegs, set a function number, run interrupt 0x10, and sometimes read a register back. pm_text_state does this twice, with records called r and f. I add video_bios, which takes EAX with optional EBX and EDX and returns the registers after the interrupt. The remaining registers start at zero, as the value-initialised records do now, so the BIOS receives identical input.

For example, suppose function 0x0F00 returns 0x83 in the low byte of EAX. pm_text_state masks that with 0x7F and gets 3, so it asks function 0x1130 for the rows. If DL is 49, the stored pair is {3, 1}, and pm_text_restore later issues 0x1112. The new code calls the BIOS with the same values under the same conditions and stores the same pair. For mode 0x13 the second call is still skipped and the flag stays 0.

Two neighbours need separate thought. c_isatty currently casts straight to uintptr_t, and since isatty returns 1 or 0, passing it through result_word gives the same word. pm_key_waiting also casts directly, but the declaration of platform_console_key_waiting does not say which non-zero value it uses. If that value were negative, the shorter conversion would change the upper half of the word on a 64-bit host. I leave that line as it is, because this work should not alter a result.

I considered going further and wrapping the pointer results as well. A reinterpret_cast from a pointer to uintptr_t involves no choice of width or sign, so a helper would only shorten the spelling. I also considered a macro that generates whole services, but it would hide the argument conversions, which differ between services and are the part worth reading. The helpers I add are ordinary functions and one small template.

The driver's side does not change: vbeaf.cpp passes the two table addresses to the fill functions, and their signatures stay as they are. Tests could run the services through platform_call_stack_handle. They should pin 0xFFFFFFFF for a null name in the open, access, remove and rename services and for closing a bad descriptor. They should also check that null output addresses are accepted, that exactly four bytes are written otherwise, and that the text-state pair is right for 25 and 50 rows.

@@ -29,9 +29,17 @@
 // Keeps the low 32 bits and reads them as signed, so the argument word 0xFFFFFFFF becomes -1
 // whatever the width of uintptr_t.
 int32_t s32(uintptr_t v) { return int32_t(uint32_t(v)); }
-// The driver's -1 is 32 bits wide. It is zero-extended to 0xFFFFFFFF here, the same value the
-// routines below produce when they cast a failing int result.
-uintptr_t fail() { return uintptr_t(uint32_t(-1)); }
+// An integer result as the word a service returns. The driver's integers are 32 bits wide, so the
+// value is cut to its low 32 bits and zero-extended: -1 becomes 0xFFFFFFFF whatever the width of
+// uintptr_t.
+uintptr_t result_word(int64_t v) { return uintptr_t(uint32_t(v)); }
+// The driver's -1, the same word a failing host call gives through result_word.
+uintptr_t fail() { return result_word(-1); }
+// Stores exactly four bytes at an address the driver gave. Address 0 means that the driver does
+// not want the value.
+void store_optional(uintptr_t where, uint32_t value) {
+    if (where) std::memcpy(p<void>(where), &value, sizeof value);
+}
 
 // False for a null name or one that cannot be resolved. `host` must have room for 4096 bytes,
 // since that size is passed on without a check, and its text is for use only after a true result.
@@ -68,39 +76,42 @@
     // as a request to remove the variable.
     return copy && std::strchr(copy, '=') && ::putenv(copy) == 0 ? 0 : fail();
 }
+// Resolves a DOS name the driver gave and runs `call` on the host path; what `call` returns
+// becomes the service's result. Both ways of failing look alike to the driver: a name that does
+// not resolve gives fail() without running `call`, and the host function's own -1 becomes the same
+// 0xFFFFFFFF in result_word.
+template <class Call>
+uintptr_t with_host_name(uintptr_t dos, Call call) {
+    char host[4096];
+    return host_name(dos, host) ? result_word(call(host)) : fail();
+}
 uintptr_t c_open(const uintptr_t* a) {
-    char host[4096];
-    // Both ways of failing look alike to the driver: a name that does not resolve gives fail(),
-    // and open's own -1 is cast to the same 0xFFFFFFFF.
-    return host_name(a[0], host) ? uintptr_t(uint32_t(::open(host, s32(a[1]), mode_t(a[2])))) : fail();
+    return with_host_name(a[0], [a](const char* host) { return ::open(host, s32(a[1]), mode_t(a[2])); });
 }
 uintptr_t c_access(const uintptr_t* a) {
-    char host[4096];
-    return host_name(a[0], host) ? uintptr_t(uint32_t(::access(host, s32(a[1])))) : fail();
-}
-uintptr_t c_close(const uintptr_t* a) { return uintptr_t(uint32_t(::close(s32(a[0])))); }
+    return with_host_name(a[0], [a](const char* host) { return ::access(host, s32(a[1])); });
+}
+uintptr_t c_close(const uintptr_t* a) { return result_word(::close(s32(a[0]))); }
 // The offset is signed, so -10 counted from the end works. The new position is cut to its low 32
 // bits.
-uintptr_t c_lseek(const uintptr_t* a) { return uintptr_t(uint32_t(::lseek(s32(a[0]), s32(a[1]), s32(a[2])))); }
-uintptr_t c_read(const uintptr_t* a) { return uintptr_t(uint32_t(::read(s32(a[0]), p<void>(a[1]), a[2]))); }
+uintptr_t c_lseek(const uintptr_t* a) { return result_word(::lseek(s32(a[0]), s32(a[1]), s32(a[2]))); }
+uintptr_t c_read(const uintptr_t* a) { return result_word(::read(s32(a[0]), p<void>(a[1]), a[2])); }
 // Serves two slots of the table, offsets 60 and 72.
 uintptr_t c_remove(const uintptr_t* a) {
-    char host[4096];
-    return host_name(a[0], host) ? uintptr_t(uint32_t(std::remove(host))) : fail();
-}
-uintptr_t c_write(const uintptr_t* a) { return uintptr_t(uint32_t(::write(s32(a[0]), p<const void>(a[1]), a[2]))); }
-uintptr_t c_isatty(const uintptr_t* a) { return uintptr_t(::isatty(s32(a[0]))); }
+    return with_host_name(a[0], [](const char* host) { return std::remove(host); });
+}
+uintptr_t c_write(const uintptr_t* a) { return result_word(::write(s32(a[0]), p<const void>(a[1]), a[2])); }
+uintptr_t c_isatty(const uintptr_t* a) { return result_word(::isatty(s32(a[0]))); }
 // Each name needs its own buffer because both must be resolved before the rename. If the first
 // fails, the second is not tried.
 uintptr_t c_rename(const uintptr_t* a) {
     char from[4096], to[4096];
-    return host_name(a[0], from) && host_name(a[1], to) ? uintptr_t(uint32_t(std::rename(from, to))) : fail();
+    return host_name(a[0], from) && host_name(a[1], to) ? result_word(std::rename(from, to)) : fail();
 }
 uintptr_t c_time(const uintptr_t* a) {
+    // The driver's time value is 32 bits wide. Storing a host time_t could overrun it.
     const uint32_t now = uint32_t(std::time(nullptr));
-    // Exactly four bytes are stored, by memcpy, because the driver's time value is 32 bits wide.
-    // Storing a host time_t could overrun it.
-    if (a[0]) std::memcpy(p<void>(a[0]), &now, 4);
+    store_optional(a[0], now);
     return now;
 }
 uintptr_t c_set_attributes(const uintptr_t* a) {
@@ -127,7 +138,7 @@
 }
 // Days since 1 January 1980, in UTC. 3652 is the distance from 1970: ten years of 365 days plus
 // the leap days of 1972 and 1976.
-uintptr_t c_days(const uintptr_t*) { return uintptr_t(uint32_t(std::time(nullptr) / 86400 - 3652)); }
+uintptr_t c_days(const uintptr_t*) { return result_word(std::time(nullptr) / 86400 - 3652); }
 
 // Offsets count from the start of the table, whose first four bytes are its size word, hence the
 // first slot at 4. fill_table compares that size with each offset.
@@ -177,8 +188,8 @@
 uintptr_t pm_dos_alloc(const uintptr_t* a) {
     DosBlock block{};
     if (dpmi_dos_alloc(unsigned((a[0] + 15) / 16), &block) != 0) return 0;
-    if (a[1]) *p<uint32_t>(a[1]) = block.segment;
-    if (a[2]) *p<uint32_t>(a[2]) = 0;
+    store_optional(a[1], block.segment);
+    store_optional(a[2], 0);
     // The driver hands back a pointer later, but dpmi_dos_free wants the selector, so the pair is
     // remembered here.
     for (DosHeld& h : dos_held)
@@ -260,8 +271,8 @@
     // smaller of this and the largest block is reported, so the cast below loses nothing.
     const uint64_t pages = uint64_t(info.free_pages) * 4096;
     const uint32_t free_bytes = uint32_t(pages < info.largest_free_block ? pages : info.largest_free_block);
-    if (a[0]) *p<uint32_t>(a[0]) = free_bytes;
-    if (a[1]) *p<uint32_t>(a[1]) = info.largest_free_block;
+    store_optional(a[0], free_bytes);
+    store_optional(a[1], info.largest_free_block);
     return info.largest_free_block;
 }
 // Goes through pm_dos_free because the buffer was allocated by pm_dos_alloc, which recorded its
@@ -282,23 +293,29 @@
         if (!transfer_buffer) return 0;
         platform_atexit(free_transfer_buffer);
     }
-    if (a[0]) *p<uint32_t>(a[0]) = 2048;
-    if (a[1]) *p<uint32_t>(a[1]) = segment;
-    if (a[2]) *p<uint32_t>(a[2]) = 0;
+    store_optional(a[0], 2048);
+    store_optional(a[1], segment);
+    store_optional(a[2], 0);
     return reinterpret_cast<uintptr_t>(transfer_buffer);
 }
 uintptr_t pm_fatal(const uintptr_t* a) {
     std::fprintf(stderr, "%s\n", a[0] ? p<const char>(a[0]) : "");
     std::exit(1);
 }
+// Runs the video BIOS function named by `eax` and returns the registers it leaves. Every register
+// not given here goes in as zero.
+RealModeRegs video_bios(uint32_t eax, uint32_t ebx = 0, uint32_t edx = 0) {
+    RealModeRegs r{};
+    r.eax = eax;
+    r.ebx = ebx;
+    r.edx = edx;
+    platform_real_interrupt(0x10, &r);
+    return r;
+}
 // VBE function 0x4F05 with BH 0 sets a window position: BL is the window (0 for A, 1 for B) and DX
 // the position in granularity units. The BIOS status is not passed on.
 uintptr_t bank(int window, uintptr_t number) {
-    RealModeRegs r{};
-    r.eax = 0x4F05;
-    r.ebx = uint32_t(window);
-    r.edx = uint32_t(number) & 0xFFFF;
-    platform_real_interrupt(0x10, &r);
+    video_bios(0x4F05, uint32_t(window), uint32_t(number) & 0xFFFF);
     return 0;
 }
 uintptr_t pm_bank_a(const uintptr_t* a) { return bank(0, a[0]); }
@@ -345,21 +362,15 @@
     return reinterpret_cast<uintptr_t>(buffer);
 }
 uintptr_t pm_key_waiting(const uintptr_t*) { return uintptr_t(platform_console_key_waiting()); }
-uintptr_t pm_read_key(const uintptr_t*) { return uintptr_t(uint32_t(platform_console_read_key())); }
+uintptr_t pm_read_key(const uintptr_t*) { return result_word(platform_console_read_key()); }
 // Stores two words for pm_text_restore: the current video mode without bit 7, and a flag that is 1
 // for 43 or 50 text rows.
 uintptr_t pm_text_state(const uintptr_t* a) {
-    RealModeRegs r{};
-    r.eax = 0x0F00;
-    platform_real_interrupt(0x10, &r);
-    uint32_t state[2] = {r.eax & 0x7F, 0};
+    uint32_t state[2] = {video_bios(0x0F00).eax & 0x7F, 0};
     if (state[0] == 3) {
-        RealModeRegs f{};
-        f.eax = 0x1130;
-        platform_real_interrupt(0x10, &f);
         // Function 0x1130 returns the number of rows minus one in DL, so 42 and 49 mean 43 and 50
         // rows.
-        const uint32_t dl = f.edx & 0xFF;
+        const uint32_t dl = video_bios(0x1130).edx & 0xFF;
         state[1] = dl == 42 || dl == 49 ? 1 : 0;
     }
     std::memcpy(p<void>(a[0]), state, sizeof state);
@@ -370,11 +381,7 @@
 uintptr_t pm_text_restore(const uintptr_t* a) {
     uint32_t state[2];
     std::memcpy(state, p<const void>(a[0]), sizeof state);
-    if (state[1]) {
-        RealModeRegs r{};
-        r.eax = 0x1112;
-        platform_real_interrupt(0x10, &r);
-    }
+    if (state[1]) video_bios(0x1112);
     return 0;
 }
 uintptr_t pm_cursor(const uintptr_t* a) {
